An unlock from a thread that does not hold the file in the given mode still lowers the table's count for that file. The file can then drop out of the table while another thread is reading or writing it, and the next writer is let in beside that thread. An unlock that matches no hold of the given holder should change nothing, just as one for an unknown path does. Running out of memory while taking a lock should likewise leave no count or half-made entry behind. Correct use must behave as it does today.

The table keeps two records of who uses a file. The `Entry` has the counts `readers` and `writers`, guarded by `m_mutex`, and the `FileLock` has the real holds by thread, guarded by its own mutex. The counts decide when the entry leaves `m_entries`, and the holds decide who has to wait. The exclusion rule is only safe while the two records agree, and at present `unlockKey` can pull them apart.

`unlockKey` lowers the count first, without asking whether `holder` has anything to give up. It erases the entry if both counts are at or below zero. Only afterwards, under the file's mutex, does it look for the hold, and if there is none it quietly leaves the `FileLock` alone. So a call that matches no hold is harmless to the lock itself, but it has already damaged the table.

Take one reader as an example. Thread A reads a file, so `readers` is 1 and the lock's map says A has one hold. Thread B calls `unlockKey` for the same key with `readOnly` true and itself as the holder. Under the present code the count falls to 0 and the entry is erased, although A still reads. Thread C then asks to write, gets a new entry with a new `FileLock`, finds no readers in it and goes ahead beside A.

A doubled unlock does the same to writers. W1 writes and W2 waits, so `writers` is 2. W1 unlocks, the count becomes 1 and W2 gets the file. If W1 unlocks once more, the count becomes 0 and the entry goes while W2 is writing. A third writer then meets a fresh lock and does not wait. The comparison with `<= 0` is a sign that the counts are allowed to go negative, which a count of real users should not do.

The remedy is to let the hold decide. `FileLock` gets `isHeldBy`, which answers whether a thread has a hold of one mode, and `release`, which gives up one such hold or returns false without touching anything. `unlockKey` calls `release` first and returns if it is false. Only a hold that was really given up is counted off. In the first example B's call then returns early, `readers` stays 1, and C finds the same `FileLock` and waits for A.

The release and the decrement have to be a single step for anyone who looks at the table. I therefore take the file's mutex while `m_mutex` is still held, instead of after it. `lockKey` already takes the two in that order when it checks for a conflict, so this adds no new lock order. Nobody keeps the file's mutex for long either, because a waiting thread gives it up inside `changed.wait`. The notification stays outside both mutexes, as it is now.

I considered dropping the counts and deriving them from the `FileLock`, since two records are what allows the mismatch. But the counts also include threads that are still waiting, and those have no hold yet. An entry with a waiting writer must stay in the table even when nobody holds the file at that moment. The `Entry` type also belongs to the header, which I want to leave as it is. Keeping the counts and tying them to the holds is the smaller and safer course.

With that settled, `lockKey` needs the same care in the other direction, because a count can also be raised without a hold following it. `++fileLock->readers[self]` may allocate a map node, and by then the entry has been counted up. If the allocation throws, `readers` stays one too high, no hold exists, and the entry can never leave the table. With the new `unlockKey` no stray unlock would bring that count down either, so it should not arise at all.

The other weak spot is the creation of the entry. `m_entries[key]` inserts an empty entry before `std::make_shared` runs, so a failure there leaves an entry whose `lock` is null. A later `lockKey` repairs it, but an `unlockKey` in between would find the entry and dereference the null pointer. Building the `Entry` completely and then putting it into the map with `emplace` removes that state, because a failure at either step leaves the map without the key.

For the reader's node I prefer allocating early to catching and undoing. An undo would have to let go of the file's mutex, take `m_mutex` again and perhaps erase the entry, which is easy to get wrong. Instead `lockKey` makes a one-element map, `firstHold`, before it touches the table, and after the wait `merge` moves the node into `readers` without allocating. If the thread reads the file already, `merge` leaves the node behind, and I raise the existing count from, say, 1 to 2. The price is one small allocation that goes unused on a nested read.

The conflict branch in `lockKey` becomes simpler. It now erases the entry if both counts are 0 before it returns false. A conflict means that this very thread has a hold, and once every hold is counted, the count for it is at least 1. A fresh entry has no holds and so cannot conflict. The erase has no case left to serve, and `conflictsWithOwnHold` can be phrased through `isHeldBy` with the same answers as before.

For correct callers nothing changes. `LumfFile` keeps the key from `makeKey` and passes `m_lockHolder` along when it unlocks, so a close from another thread still names the thread that took the lock. A caller that passed the wrong holder or the wrong mode would notice the difference, though: today the vanished entry hides the mistake, and afterwards the file stays locked. It is therefore worth checking that `m_lockHolder` is set before the first unlock that uses it, which is probably so.

Tests should pin down the mismatched unlocks. One thread reads, a second unlocks for reading under its own id, and the reader's own request to write must still be refused, because its hold is still known. The same works for a writer whose file gets an unlock with `readOnly` true or with a foreign holder. A nested read should need two unlocks before the thread may write, and a third unlock should do nothing. The memory failures are hard to provoke without a failing allocator, so I would rely on the order of the steps there.

@@ -4,10 +4,14 @@
 
 #include <condition_variable>
 #include <system_error>
+#include <utility>
 
 namespace lumf {
 
 /// The reader-writer lock of one file, aware of which threads hold it.
+/// The table's entry counts the same holds and, besides them, the threads
+/// still waiting for one. The entry leaves the table when both its counts are
+/// zero, so they must never fall below the holds kept here.
 struct FileLockTable::FileLock {
     std::mutex mutex;
     std::condition_variable changed;
@@ -16,12 +20,37 @@
     std::thread::id writer;
     int waitingWriters = 0;
 
+    /// Whether `thread` has a hold of this mode. Call with `mutex` held.
+    bool isHeldBy(std::thread::id thread, bool readOnly) const
+    {
+        if (readOnly)
+            return readers.count(thread) > 0;
+        return writing && writer == thread;
+    }
+
     /// Whether `thread` would wait for itself. Call with `mutex` held.
     bool conflictsWithOwnHold(std::thread::id thread, bool readOnly) const
     {
-        if (writing && writer == thread)
+        if (isHeldBy(thread, false))
             return true;
-        return !readOnly && readers.count(thread) > 0;
+        return !readOnly && isHeldBy(thread, true);
+    }
+
+    /// Gives up one hold of this mode that `thread` has. False, without any
+    /// change, when it has none. Call with `mutex` held.
+    bool release(std::thread::id thread, bool readOnly)
+    {
+        if (!isHeldBy(thread, readOnly))
+            return false;
+        if (!readOnly) {
+            writing = false;
+            writer = std::thread::id();
+            return true;
+        }
+        const auto hold = readers.find(thread);
+        if (--hold->second == 0)
+            readers.erase(hold);
+        return true;
     }
 };
 
@@ -60,19 +89,27 @@
 bool FileLockTable::lockKey(const std::wstring& key, bool readOnly)
 {
     const std::thread::id self = std::this_thread::get_id();
+    // All that may fail for want of memory comes before the table counts this
+    // thread, so that every count ends in a hold that can be given up.
+    std::map<std::thread::id, int> firstHold;
+    if (readOnly)
+        firstHold.emplace(self, 1);
     std::shared_ptr<FileLock> fileLock;
     {
         std::lock_guard<std::mutex> tableGuard(m_mutex);
-        Entry& entry = m_entries[key];
-        if (!entry.lock)
-            entry.lock = std::make_shared<FileLock>();
+        auto found = m_entries.find(key);
+        if (found == m_entries.end()) {
+            Entry fresh;
+            fresh.lock = std::make_shared<FileLock>();
+            found = m_entries.emplace(key, std::move(fresh)).first;
+        }
+        Entry& entry = found->second;
         {
             std::lock_guard<std::mutex> fileGuard(entry.lock->mutex);
-            if (entry.lock->conflictsWithOwnHold(self, readOnly)) {
-                if (entry.readers == 0 && entry.writers == 0)
-                    m_entries.erase(key);
+            // A conflict is a hold of this very thread, which the entry
+            // counts: there is no unused entry to take out again here.
+            if (entry.lock->conflictsWithOwnHold(self, readOnly))
                 return false;
-            }
         }
         ++(readOnly ? entry.readers : entry.writers);
         fileLock = entry.lock;
@@ -84,7 +121,11 @@
         if (fileLock->readers.count(self) == 0)
             fileLock->changed.wait(
                 fileGuard, [&] { return !fileLock->writing && fileLock->waitingWriters == 0; });
-        ++fileLock->readers[self];
+        // The first hold of this thread moves in ready-made; if it stays
+        // behind, the thread reads already and has one hold more.
+        fileLock->readers.merge(firstHold);
+        if (!firstHold.empty())
+            ++fileLock->readers.find(self)->second;
     } else {
         ++fileLock->waitingWriters;
         fileLock->changed.wait(
@@ -105,19 +146,17 @@
         if (found == m_entries.end())
             return;
         fileLock = found->second.lock;
+        {
+            // The hold and its count go in one step under the table's mutex.
+            // A hold that is not there must not be counted off, or the entry
+            // would leave the table while others still use it.
+            std::lock_guard<std::mutex> fileGuard(fileLock->mutex);
+            if (!fileLock->release(holder, readOnly))
+                return;
+        }
         --(readOnly ? found->second.readers : found->second.writers);
-        if (found->second.readers <= 0 && found->second.writers <= 0)
+        if (found->second.readers == 0 && found->second.writers == 0)
             m_entries.erase(found);
-    }
-    {
-        std::lock_guard<std::mutex> fileGuard(fileLock->mutex);
-        if (readOnly) {
-            const auto hold = fileLock->readers.find(holder);
-            if (hold != fileLock->readers.end() && --hold->second == 0)
-                fileLock->readers.erase(hold);
-        } else if (fileLock->writing && fileLock->writer == holder) {
-            fileLock->writing = false;
-        }
     }
     fileLock->changed.notify_all();
 }
